The damaged-settings tests restore a list with one entry whose file is gone from an existing folder, but none whose folder is absent, such as a recording on a card that is not mounted. The library promises to keep such an entry in the saved list without showing it, and to bring it back once the folder returns. If a restore from a damaged file lost those entries, no test here would notice. Please cover this: the entry stays hidden and saved despite the damage, is shown again when folder and file are back, and is dropped when the folder returns without the file.

The restore test in this class writes a list with a claimed size of 2147483647 and three entries: `a` at index 1, a path to gone.mp4 at index 3, and `c` at index 5. After `restoreVideoList()` it expects `library.beans()` to hold `a` and `c`. The missing file lies directly in `tmp`, a folder that exists, so that list exercises just one of the two ways in which a saved file can be missing.

The library distinguishes the two. `entryPresence` returns `FileGone` when the file is missing from a folder that is there, and `FolderAbsent` when the folder itself is missing, as with a card or drive that is not mounted. `VideoLibrary` documents that entries of the second kind are kept in the saved list, are available through `hiddenEntries()`, and return on the next restore once their folder does. That promise matters most in this test class, because a restore from a damaged file is where a rewrite could silently throw such entries away.

Suppose the restore treated `FolderAbsent` like `FileGone`. The existing input would still give `a` and `c`, because its missing file has an existing parent folder. A user who starts the player without the card inserted would lose those recordings from the list. So I need inputs whose folder really is absent, and checks on the saved list as well as on the shown one.

I add two path members that are never created. `gone` is gone.mp4 directly in `tmp`, and `away` is clip4.mp4 in a subfolder named card that no test makes. `initTestCase` sets both and checks at once that `entryPresence` classifies them as `FileGone` and `FolderAbsent`. If that classification ever changes, the failure appears there, with a clear cause, instead of as a puzzling list mismatch later. I compare the enum values with `QVERIFY` and `==`, which needs no text conversion for the enum.

The reader deserves one row of its own. With the size written as the text "lots", `away` at index 1 and `b` at index 2, `FileListItem().loadFileList()` should return both paths in that order. The restore can only hide an entry that the reader hands over, so a reader that filtered out absent folders would break the promise before `VideoLibrary` had any say.

The restore itself gets a data-driven test with three columns: the settings text, the shown paths and the hidden paths. A table suits this because the interesting part is the combination of an absent folder with different kinds of damage, while the checks stay the same. The rows cover a size of 2147483647, a size that is text, a missing size with a gone file as well, a damaged path value beside the entry, a negative size with nothing else in the list, and a size that ends before the entry.

As an example, take the row without a size key that has `a` at 1, `gone` at 2 and `away` at 4. The expected shown list is `a`, the hidden list is `away`, and the saved list afterwards holds `a` and `away` but not `gone`. This is the closest contrast in the table, since both files are missing and only the state of the folder decides what happens to each entry.

The last row works in the other direction. With size=1, `a` at 1 and `away` at 2, the second entry lies past the claimed size, so it is not read. The expected hidden list is therefore empty and the saved list holds `a` alone. Without this row, someone could rescue absent entries by ignoring the size bound, and the rest of the table would not object.

For each hidden entry I also check the name and the date. If the entry is to come back later, it has to keep all of its fields, and the date cannot be read from a file that is out of reach. The expected values are clip4.mp4 and 2024-01-01 00:00:00, the date that the `entry` helper gives every clip it writes.

The documentation says that a hidden entry stays in the saved list, but it does not say at which position. I do not want the tests to fix an order that nobody promised, so a small `sorted` helper orders both sides before the saved lists are compared. `savedPaths` reads through a new `FileListItem`, so it returns what the next start would find. The shown and hidden lists in the table are still compared in their own order.

The return of the folder needs a second test with two starts. The first library restores while the folder is absent and must report the clip as hidden. It lives in its own scope, so it is destroyed before the second library is created, as it would be between two runs of the program. Then the test creates the folder, and in one of its two rows the file as well, and a new `VideoLibrary` restores from whatever the first one left on disk.

When the file is back, both `a` and the clip must be shown, nothing may be hidden, and both must be saved. When only the folder is back, the entry becomes an ordinary gone file, so `a` alone is shown and saved. I compare the shown list sorted here too, because the place where a returning entry reappears depends on where it was saved. Each row has its own folder name, so no cleanup is needed and a failure in one row cannot affect the other.

The existing restore test gains one check: after its gone file is dropped, `hiddenEntries()` must be empty. That pins the opposite mistake, in which a file the user deleted is kept forever as a hidden entry. The test also uses the shared `gone` member in place of its own `tmp.filePath` call, which yields the same path, so its input and its present expectations stay as they are.

I considered calling `confirmAndRemove` or the sort slots on a library with hidden entries, but those probably need widgets or a dialog, and they have nothing to do with damaged settings. The restore and the saved list are the right boundary here. The comment at the top of the file should mention the new subject too, since it describes just the reading of present entries. All of this relies on documented behaviour of the library, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Damaged settings files, written as raw text into this test's own XDG_CONFIG_HOME and read back
-// through the real store: the saved list reads the entries that are present and nothing more.
+// through the real store: the saved list reads the entries that are present and nothing more, and
+// the restore keeps an entry whose folder is absent (a card that is not mounted) for a later start.
 #include "filelistitem.h"
 #include "settingsstore.h"
 #include "videolibrary.h"
@@ -20,6 +21,8 @@
     // These are empty files made once in initTestCase inside tmp, so they exist for every test and
     // go away with tmp.
     QString a, b, c; // three real files
+    // Never created. The folder of gone is tmp itself, which is there; the folder of away is not.
+    QString gone, away;
 
     static QString confFile()
     {
@@ -53,6 +56,18 @@
             out << bean.filePath;
         return out;
     }
+    // Where a hidden entry stands in the written list is left open, so saved lists are compared
+    // sorted.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // Read through a new FileListItem: what the next start finds in the file.
+    static QStringList savedPaths()
+    {
+        return sorted(paths(FileListItem().loadFileList()));
+    }
     QByteArray entry(int index, const QString &path) const
     {
         // For example, entry(2, b) gives "2\fileName=clip2.mp4", "2\filePath=" followed by b, and
@@ -68,6 +83,11 @@
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
+        gone = tmp.filePath(QStringLiteral("gone.mp4"));
+        away = tmp.filePath(QStringLiteral("card/clip4.mp4"));
+        // The tests on hidden entries rest on the library telling these two apart.
+        QVERIFY(entryPresence(gone) == EntryPresence::FileGone);
+        QVERIFY(entryPresence(away) == EntryPresence::FolderAbsent);
         for (QString *path : {&a, &b, &c}) {
             *path = tmp.filePath(QStringLiteral("clip%1.mp4").arg(path == &a ? 1 : path == &b ? 2 : 3));
             QFile file(*path);
@@ -119,6 +139,10 @@
             << QByteArray("[files]\nsize=2\n1\\filePath=@Variant(\\0\\0\\0\\f\\x7f\\xff\\xff\\xffab)\n")
                    + entry(2, a)
             << QStringList{a};
+        // The reader hands over an entry whose folder is absent; hiding it is up to the restore.
+        QTest::newRow("an entry whose folder is absent")
+            << QByteArray("[files]\nsize=lots\n") + entry(1, away) + entry(2, b)
+            << QStringList{away, b};
         QTest::newRow("no array at all") << QByteArray("[config]\nlanguage=0\n") << QStringList{};
         // The explicit length is needed because the text starts with a zero byte, which would
         // otherwise end the array at once.
@@ -154,10 +178,12 @@
         // names gone.mp4, which is never created.
         writeConf(QByteArray("[config]\nvolume=@Variant(\\0\\0\\0\\x7f)\nlanguage=99999999999\n"
                              "[files]\nsize=2147483647\n")
-                  + entry(1, a) + entry(3, tmp.filePath(QStringLiteral("gone.mp4"))) + entry(5, c));
+                  + entry(1, a) + entry(3, gone) + entry(5, c));
         VideoLibrary library(nullptr, nullptr, nullptr);
         library.restoreVideoList();
         QCOMPARE(paths(library.beans()), QStringList({a, c}));
+        // A file gone from a folder that is there is dropped, not kept as a hidden entry.
+        QVERIFY(library.hiddenEntries().isEmpty());
         QSettings conf(confFile(), QSettings::IniFormat);
         // The list is written back numbered from 1: c, which was entry 5, becomes entry 2, and
         // size 2147483647 becomes 2.
@@ -167,6 +193,89 @@
         QCOMPARE(SettingsStore().readInt(QStringLiteral("volume")), 0);
         QCOMPARE(SettingsStore().readInt(QStringLiteral("language")), 0);
     }
+
+    // An entry whose folder is absent is not shown, but it is not lost either: the restore sets it
+    // aside and it stays in the saved list, whatever else in the file is damaged.
+    void restoreSetsAbsentFoldersAside_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("size INT_MAX")
+            << QByteArray("[files]\nsize=2147483647\n") + entry(1, a) + entry(3, away)
+            << QStringList{a} << QStringList{away};
+        QTest::newRow("size is text, absent folder first")
+            << QByteArray("[files]\nsize=lots\n") + entry(1, away) + entry(2, a) + entry(3, c)
+            << QStringList{a, c} << QStringList{away};
+        // Both files are missing; only the one whose folder is missing too is kept.
+        QTest::newRow("size missing, a file gone as well")
+            << QByteArray("[files]\n") + entry(1, a) + entry(2, gone) + entry(4, away)
+            << QStringList{a} << QStringList{away};
+        QTest::newRow("damaged path beside it")
+            << QByteArray("[files]\nsize=9\n1\\filePath=@Variant(\\0\\0\\0\\x7f\\xff\\xff)\n")
+                   + entry(2, away) + entry(3, b)
+            << QStringList{b} << QStringList{away};
+        QTest::newRow("size negative, nothing else in the list")
+            << QByteArray("[files]\nsize=-7\n") + entry(2, away)
+            << QStringList{} << QStringList{away};
+        // The size is an upper bound for these entries as well.
+        QTest::newRow("beyond the claimed size")
+            << QByteArray("[files]\nsize=1\n") + entry(1, a) + entry(2, away)
+            << QStringList{a} << QStringList{};
+    }
+    void restoreSetsAbsentFoldersAside()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        writeConf(text);
+        VideoLibrary library(nullptr, nullptr, nullptr);
+        library.restoreVideoList();
+        QCOMPARE(paths(library.beans()), shown);
+        QCOMPARE(paths(library.hiddenEntries()), hidden);
+        // The name and the date are kept too: the file is out of reach to read them from.
+        for (const FileBean &bean : library.hiddenEntries()) {
+            QCOMPARE(bean.fileName, QStringLiteral("clip4.mp4"));
+            QCOMPARE(bean.fileDate, QStringLiteral("2024-01-01 00:00:00"));
+        }
+        QCOMPARE(savedPaths(), sorted(shown + hidden));
+    }
+
+    // Once the folder is back, the next start shows the entry again if its file is there, and
+    // drops it like any other gone file if not.
+    void returnedFolderDecidesAboutTheEntry_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("fileIsBack");
+        // Each row makes a folder of its own, so both begin with an absent one.
+        QTest::newRow("with the file") << QStringLiteral("cardWithFile") << true;
+        QTest::newRow("without the file") << QStringLiteral("cardWithoutFile") << false;
+    }
+    void returnedFolderDecidesAboutTheEntry()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, fileIsBack);
+        const QString clip = tmp.filePath(folder + QStringLiteral("/clip5.mp4"));
+        writeConf(QByteArray("[files]\nsize=2147483647\n") + entry(1, a) + entry(4, clip));
+        {
+            // The first start; this library is destroyed before the second one reads the list.
+            VideoLibrary library(nullptr, nullptr, nullptr);
+            library.restoreVideoList();
+            QCOMPARE(paths(library.hiddenEntries()), QStringList{clip});
+        }
+        QStringList expected{a};
+        QVERIFY(QDir().mkpath(QFileInfo(clip).path()));
+        if (fileIsBack) {
+            QFile file(clip);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            expected << clip;
+        }
+        VideoLibrary library(nullptr, nullptr, nullptr);
+        library.restoreVideoList();
+        QCOMPARE(sorted(paths(library.beans())), sorted(expected));
+        QVERIFY(library.hiddenEntries().isEmpty());
+        QCOMPARE(savedPaths(), sorted(expected));
+    }
 };
 
 QTEST_MAIN(TestSavedListDamage)
